A file registered under a relative path can only be removed while the program stays in the directory it was registered from. If the working directory changes in between, the relative name leads nowhere or to some other file, so the temporary file is left behind and its slot is freed as if the job were done. Removal should still find the registered file after such a change. The identity check must keep protecting unrelated files, removal must remain safe inside a signal handler, and a relative path that works today must go on working.

A `Slot` keeps the path exactly as the caller passed it, together with the device and inode of the file. `vocode_temporary_remove` asks `still_the_same` whether `lstat` on that stored path gives the same device and inode, and unlinks the path if it does. Either way it then stores `SLOT_FREE`. For an absolute path this is sound. A relative path, however, is resolved by the kernel against the working directory at the moment of removal, not the one in force when the file was registered, and nothing in the slot records the earlier directory.

Take a file registered as `out.tmp` while the program is in `/work`, and suppose the program has moved to `/` by the time it is removed. Today `lstat("out.tmp")` looks for `/out.tmp`. If there is no such file, `still_the_same` returns false, nothing is unlinked, and the slot is freed while `/work/out.tmp` stays on disk. With the new code the slot also holds `/work/out.tmp`. The first check fails as before, the second one finds the registered device and inode, and that name is unlinked.

Callers do register names that can plausibly be relative: the output replacement registers its temporary file, its target or its path, and the conversion registers a named copy. Those names probably derive from what the user typed, though I have not confirmed that. I also don't know of a particular place that changes directory between the two calls. The registry exists to clean up at the program's end, though, so it should not depend on the directory staying put until then.

The obvious approach is to replace the stored path with an absolute one, but that would lose a case that works now. If the program stays in its working directory and somebody renames that directory, `out.tmp` still leads to the file, while `/work/out.tmp` no longer does. So I keep the given path and add `absolute` as a second name, tried only when the first one does not lead to the registered file. Where the given path works today, the same `lstat` and the same `unlink` on it still happen.

Another option is to hold a descriptor for the directory and use `fstatat` and `unlinkat`. That would survive both a rename and a change of directory, but every slot would then own a descriptor that has to be closed when the slot is forgotten or removed, including from a handler that may interrupt those very calls. A second character array needs no release and fits the existing rule that a record is written only while its slot is filling. The cost is another `PATH_MAX` bytes per slot, which is acceptable for a small fixed table.

Signal safety decides where the work goes. Asking for the working directory with `getcwd` is not something to do in a handler, so `fill_absolute` runs during registration, between claiming the slot and storing `SLOT_HELD`. Because `vocode_temporary_remove` returns unless the state is `SLOT_HELD`, a handler that interrupts the filling never reads a half-built name. The removal side, now in `unlink_registered`, still calls just `lstat` and `unlink`. The comment about what is written while a slot is filling has to speak of both paths.

The second name is a best effort and must never make a registration fail. For an absolute path it is left empty, since the given path already suffices. It is also empty if `getcwd` fails, if the result does not start with a slash (some systems report an unreachable directory that way), or if directory, separator and path do not fit in `PATH_MAX` bytes with the terminator. In those cases removal relies on the given path alone, as it does now. When the working directory is `/`, no second slash is added, so `out.tmp` becomes `/out.tmp`. The array is rewritten on each fill, so a reused slot cannot carry over an old name.

Trying two names does not weaken the protection of other files, because `still_the_same` is applied to whichever name is about to be unlinked. If the new directory has its own `out.tmp`, its inode differs, so it is skipped and the registered file is removed through the absolute name. If something else has since replaced `/work/out.tmp`, neither name matches and nothing is unlinked. The two branches exclude each other, so at most one name is unlinked.

A test should register a file by a relative name from a scratch directory, change to another directory holding a different file of the same name, and call `vocode_temporary_remove`. The registered file should be gone and the other one should remain. A second case should rename the working directory after registration and check that the relative name still removes the file. Both should restore the original working directory afterwards, since it belongs to the whole process and other tests may depend on it.

@@ -12,14 +12,19 @@
 namespace {
 
 // What a slot holds. A slot is claimed (free to filling) by one atomic
-// exchange, so two threads never take the same one; its path and identity
+// exchange, so two threads never take the same one; its paths and identity
 // are written while it is filling and read only once it is seen held, so a
 // signal handler never sees half a record.
 enum SlotState : int { SLOT_FREE, SLOT_FILLING, SLOT_HELD };
 
 struct Slot {
     std::atomic<int> state;
+    // The path as it was given.
     char path[PATH_MAX];
+    // For a relative path, the same name under the working directory of its
+    // registration, so that the file is found after a change of directory.
+    // Empty for an absolute path, or when that name cannot be made.
+    char absolute[PATH_MAX];
     dev_t device;
     ino_t inode;
 };
@@ -34,9 +39,41 @@
 // none is written while it is read.
 std::atomic<int> sweeping{0};
 
-bool still_the_same(const Slot& slot) {
+// Writes the absolute form of a relative `path` (of `length` bytes) to
+// `absolute`, which holds PATH_MAX bytes, or an empty string when there is
+// none to write. Not for a handler: getcwd is not async-signal-safe.
+void fill_absolute(const char* path, size_t length, char* absolute) {
+    absolute[0] = '\0';
+    if (path[0] == '/') return;
+    // Some systems name an unreachable directory without a leading slash.
+    if (getcwd(absolute, PATH_MAX) == nullptr || absolute[0] != '/') {
+        absolute[0] = '\0';
+        return;
+    }
+    size_t used = std::strlen(absolute);
+    if (absolute[used - 1] != '/') absolute[used++] = '/';
+    if (length >= PATH_MAX - used) {
+        absolute[0] = '\0';
+        return;
+    }
+    std::memcpy(absolute + used, path, length + 1);
+}
+
+// Whether `name` leads to the file that the slot was registered for.
+bool still_the_same(const Slot& slot, const char* name) {
     struct stat now;
-    return lstat(slot.path, &now) == 0 && now.st_dev == slot.device && now.st_ino == slot.inode;
+    return lstat(name, &now) == 0 && now.st_dev == slot.device && now.st_ino == slot.inode;
+}
+
+// Unlinks the slot's file by the first of its names that still leads to it.
+// The given path goes first: it holds even if the working directory has been
+// renamed, while the absolute one holds if the program has left it.
+void unlink_registered(const Slot& slot) {
+    if (still_the_same(slot, slot.path)) {
+        unlink(slot.path);
+    } else if (slot.absolute[0] != '\0' && still_the_same(slot, slot.absolute)) {
+        unlink(slot.absolute);
+    }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
             return -1;
         }
         std::memcpy(slot.path, path, length + 1);
+        fill_absolute(path, length, slot.absolute);
         slot.device = st.st_dev;
         slot.inode = st.st_ino;
         slot.state.store(SLOT_HELD);
@@ -74,7 +112,7 @@
 
 void vocode_temporary_remove(int slot) {
     if (slot < 0 || slot >= VOCODE_TEMPORARY_SLOTS || slots[slot].state.load() != SLOT_HELD) return;
-    if (still_the_same(slots[slot])) unlink(slots[slot].path);
+    unlink_registered(slots[slot]);
     slots[slot].state.store(SLOT_FREE);
 }
 
